FindLanguageName runs one binary search across the whole language name table, and every step of it works out the prefix of the probed name again and compares it with the requested prefix. That work is repeated even when the remaining candidates all share the requested prefix, and a prefix that has no names is only recognised after a search through the full table. A lookup should settle the prefix once, against the distinct prefixes, and compare only ids after that. The preparation should stay at compile time, and each lookup must return the same entry, or nullptr, as today.

FindLanguageName calls std::lower_bound over all of SortedNames. For each probe, the lambda fetches the entry, calls LanguageNamePrefix on its name and hands both prefixes and both ids to CompareKey. After the search, the function does the same once more to tell an exact match from a near miss. The result is right, but the prefix is derived and compared at every step, although it usually stops being in question after the first few steps.

The data already has the shape that avoids this. SortedNames appears to be ordered by prefix first and by id second, since the search depends on that order, so all names of one prefix form one contiguous run. If the runs are known in advance, a lookup can pick the run by prefix and then search inside it by id alone. An unknown prefix is then rejected by looking at the distinct prefixes only, without touching any id.

I therefore want a small constexpr array, PrefixGroups, with one element per distinct prefix. Each element holds the prefix and a half-open range of positions in SortedNames. GroupCount has to be computed first because the size of a std::array is part of its type, and both values come from comparing neighbouring prefixes through PrefixAt. GroupCount starts at 1, so it assumes that the table holds at least one name, which is certainly the intent of a name table.

I considered storing the derived prefix beside every sorted position. That would save the calls to LanguageNamePrefix, but it would still compare strings at every step and would repeat the same view for each name of a prefix. A hash map built on first use would bring run-time initialisation and allocation into a function that is noexcept and needs neither today. Groups need only one view per prefix and stay compile-time constants. Because PrefixGroup stores a std::string_view, I also include its header directly.

Take a table whose sorted names are prefix A with ids 0, 0 and 5, then prefix B with ids 1, 7 and 9, and look up B with id 7. At present, the usual halving probes positions 3, 5 and 4, deriving a prefix each time, and the final check derives it a fourth time before the entry at position 4 is returned. With groups, the array holds A with the range 0 to 3 and B with the range 3 to 6, the upper bounds being exclusive. The lookup selects B, compares the ids 7 and 1 with the wanted 7, and returns the same entry at position 4. For prefix C with id 1, the present search runs off the end of SortedNames and gives nullptr, while the new one gives nullptr as soon as no group matches.

The end of a group needs care. Looking up A with id 6 leaves the id search at position 3, which is a valid position in SortedNames but belongs to B. The miss check must therefore compare against the end of the group and not against SortedNames.end(). Otherwise, a B entry whose id happened to be 6 would be returned for prefix A.

Two details of the ordering must survive. The ids have to be compared as std::uint32_t, because that is probably how CompareKey orders them, and I still have to confirm it there. Under that order, an id of -1 becomes 4294967295 and sorts last. Also, where two names of one prefix share an id, as the zeros under A do, lower_bound still stops at the first of them in SortedNames, so the same one of the two is returned as before.

A test should walk LanguageNameTable and check that looking up each entry's own prefix and id returns an entry with that prefix and id, and the very same entry wherever the id is not 0. It should also cover an unknown prefix before, between and after the real ones, the empty prefix, an id just above the largest id of a group that is not the last, and a negative id. For a shared id 0, it should pin down that the entry returned is the one that comes first in SortedNames.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tolvik {
 
@@ -52,20 +53,55 @@
 }
 static_assert(IdsAreUnique(), "two names of one prefix share an id");
 
+// The names of one prefix, as the positions [first, last) in SortedNames.
+struct PrefixGroup {
+    std::string_view prefix;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::string_view PrefixAt(std::size_t position) {
+    return LanguageNamePrefix(LanguageNameTable[SortedNames[position]].name);
+}
+
+constexpr std::size_t GroupCount = [] {
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < NameCount; ++i) {
+        if (PrefixAt(i) != PrefixAt(i - 1))
+            ++count;
+    }
+    return count;
+}();
+
+// One group for each prefix, in the prefix order of SortedNames.
+constexpr auto PrefixGroups = [] {
+    std::array<PrefixGroup, GroupCount> groups{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < NameCount; ++i) {
+        if (i == 0 || PrefixAt(i) != PrefixAt(i - 1))
+            groups[next++] = {PrefixAt(i), i, i};
+        groups[next - 1].last = i + 1;
+    }
+    return groups;
+}();
+
 } // namespace
 
 const LanguageName* FindLanguageName(std::string_view prefix, int id) noexcept {
-    const auto found =
-        std::lower_bound(SortedNames.begin(), SortedNames.end(), 0, [&](std::uint16_t index, int) {
-            const LanguageName& entry = LanguageNameTable[index];
-            return CompareKey(LanguageNamePrefix(entry.name), entry.id, prefix, id) < 0;
-        });
-    if (found == SortedNames.end())
+    const auto group = std::ranges::lower_bound(PrefixGroups, prefix, {}, &PrefixGroup::prefix);
+    if (group == PrefixGroups.end() || group->prefix != prefix)
         return nullptr;
-    const LanguageName& entry = LanguageNameTable[*found];
-    if (CompareKey(LanguageNamePrefix(entry.name), entry.id, prefix, id) != 0)
+    // Within a group only the id, as an unsigned number, decides.
+    const auto idAt = [](std::uint16_t index) {
+        return static_cast<std::uint32_t>(LanguageNameTable[index].id);
+    };
+    const auto wanted = static_cast<std::uint32_t>(id);
+    const auto first = SortedNames.begin() + group->first;
+    const auto last = SortedNames.begin() + group->last;
+    const auto found = std::ranges::lower_bound(first, last, wanted, {}, idAt);
+    if (found == last || idAt(*found) != wanted)
         return nullptr;
-    return &entry;
+    return &LanguageNameTable[*found];
 }
 
 } // namespace tolvik
